When the grid refuses a text, it gives that text back to the cell's editor for correction. If the editor does not open, the refused text stays pending, and a later edit of the same cell shows it in place of the cell's real value. The grid also opens that editor when the dataset has refused to go back to the cell's row, so the operator corrects a record that is not current. A refused text should reappear only in the editor reopened for it, on the dataset's current row, and otherwise be dropped.

The path starts at `valueRefused`. The handler calls `delegate->Offer(index, text)`, keeps a `QPersistentModelIndex` to the cell, and defers the rest with a zero timer so that the failed write can finish first. When the timer fires and the index is still valid, the handler calls `setCurrentIndex(at)` and then `edit(at)`. The text reaches the editor indirectly, because `RetypeDelegate::setEditorData` compares the cell being opened with the stored `index_` and puts `text_` into the `QLineEdit`.

The first weakness is the lifetime of the offer. `index_` is cleared in one place only, the branch of `setEditorData` that has a matching cell and a `QLineEdit`. If `edit(at)` opens no editor, or the editor is some other widget, that branch does not run and the offer stays armed. `edit` can decline for ordinary reasons, such as a cell that is no longer editable or a view that is already editing, and the handler does not look at what happened.

Take a cell that holds 12, where the operator types 12x and the text is refused. Suppose `edit(at)` opens nothing. Under the present lines `index_` still points at the cell, so when the operator opens it later the editor starts with 12x, although nobody has just typed that and the cell shows 12. If the operator does not notice, the stale text is submitted again. With the offer withdrawn as soon as the attempt to open the editor is over, the later editor starts with 12.

The second weakness is the row. `setCurrentIndex(at)` may have to take the dataset back to the refused cell's record, because the operator may have left that row by clicking elsewhere. The dataset can refuse that move when a pending edit cannot be posted. The handler does not check this and opens the editor anyway, on a row that is not the dataset's current one.

What follows is worse than a misplaced editor. The `moving_` branch of `showCurrentRow` defers a return to the dataset's own row. Say the refused cell is in row 3 and the dataset stays on row 5. The editor opens in row 3 with 12x, and then the deferred call moves the view to row 5. Qt writes an open editor's text back when the current cell changes, so 12x is probably refused a second time, which starts the same handler again. This could repeat for as long as the dataset refuses to move.

For the first problem I considered keeping `Offer` and adding a matching call that withdraws it. That leaves the text in the delegate between the refusal and the timer, and the delegate has room for one pending cell only. If two cells were refused before the first timer ran, the second `Offer` would replace the first, and withdrawing after the first reopening would discard the second text. It is simpler to let the timer's lambda carry the text together with its own persistent index, and to give it to the delegate only for the duration of the call to `edit`.

So the delegate gets one operation, `Reopen`, which stores the index and the text, calls `view.edit(index)` and clears both. This works because `edit` creates and fills the editor synchronously: by the time it returns, `setEditorData` has either run for this cell or is not going to. The outcome of `edit` therefore does not matter, and an editor that is not a `QLineEdit` needs no special treatment. It shows the cell's value, as it does now, and nothing is left pending.

Since `Reopen` does the clearing, `setEditorData` no longer has to reset `index_` from a const method. The `mutable` qualifier can go, and so can the comment that explains it. The match on the index stays, so that any other cell's editor filled during the call still gets its own value.

For the second problem the handler compares `at.row()` with `model_->currentRow()` after `setCurrentIndex(at)`. I prefer this to calling `model_->moveToRow` directly, because `setCurrentIndex` already drives the dataset through `currentChanged`, and a second attempt could show the operator the same failure twice. Comparing rows also covers the usual case, in which the cell was never left and no move takes place.

The index needs a second validity check at that point. Moving back to the row can finish a pending edit elsewhere, and finishing an edit can change the rows, so a cell that was valid before `setCurrentIndex` may be gone after it. A persistent index reports that as invalid, and the handler then stops. If rows have only shifted, the index has followed its row and the comparison still uses the right number.

The cost is that the typed text is lost when the dataset will not go back to that row. I accept this because the refusal message has already been shown and a failed move is reported by the model too. No editor can hold the text usefully on a record that is not current. Keeping it for a later visit to the cell would bring back the surprise that this work is meant to end. The return to the dataset's row needs no new code, since `showCurrentRow` already schedules it, and I only note there that the handler depends on it.

Tests should first pin the ordinary case: a refused text comes back in a `QLineEdit` on the same cell, and after that editor is closed with Escape, a new one shows the cell's value. A second test should make the cell non-editable between the refusal and the timer, make it editable again, and expect the cell's value in the next editor. A third needs a dataset that refuses to move back, and should check that no editor opens, that the view ends on the dataset's row and that no second refusal follows.

@@ -4,7 +4,8 @@
  * showCurrentRow, and the view's currentChanged calls moveToRow; following_ and moving_ mark which
  * direction is running so neither echoes back. moveCursor reads rows ahead of downward moves and
  * turns Ctrl+Home/End into First/Last. A refused text returns to its editor through
- * RetypeDelegate. Columns are sized from the field definitions on each model reset.
+ * RetypeDelegate, provided its row is the dataset's current one by then; otherwise the text is
+ * dropped. Columns are sized from the field definitions on each model reset.
  */
 #include "ui/db_grid.h"
 
@@ -33,30 +34,35 @@
 constexpr int kBlobColumnChars = 32;
 
 // Opens a cell's editor with a text given beforehand (the operator's refused text) instead of the
-// cell's value, once.
+// cell's value. The text is held only while Reopen runs: an editor that does not open leaves
+// nothing behind that a later edit of the cell would show.
 class RetypeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Holds one pending index and text; the persistent index follows its row if rows move before
-    // the editor opens.
-    void Offer(const QModelIndex& index, const QString& text) {
+    // Opens the cell's editor in the view with the text in it. The view creates and fills the
+    // editor before edit() returns, so the text is withdrawn right after, whether an editor took
+    // it, opened without taking it or did not open at all.
+    void Reopen(QAbstractItemView& view, const QModelIndex& index, const QString& text) {
         index_ = index;
         text_ = text;
-    }
-    // Only a QLineEdit takes the offered text, and only once: the index is cleared, so later edits
-    // show the cell's value. index_ is mutable because this override is const.
+        view.edit(index);
+        index_ = QPersistentModelIndex();
+        text_.clear();
+    }
+    // Only a QLineEdit takes the text. Outside Reopen index_ is invalid, so every other editor
+    // shows its cell's value.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* line = qobject_cast<QLineEdit*>(editor);
         if (line && index_.isValid() && index == index_) {
             line->setText(text_);
-            index_ = QPersistentModelIndex();
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
     }
 
 private:
-    mutable QPersistentModelIndex index_;
+    // The cell being reopened and its text; invalid and empty outside Reopen.
+    QPersistentModelIndex index_;
     QString text_;
 };
 
@@ -70,21 +76,28 @@
     setWordWrap(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     connect(model_, &TDataSetModel::currentRowChanged, this, &TDBGrid::showCurrentRow);
-    // A text refused as a value stays in the cell, in its editor, to be corrected.
+    // A text refused as a value comes back in the cell's editor, to be corrected, as long as the
+    // cell's row is there and the dataset can be on it.
     auto* delegate = new RetypeDelegate(this);
     setItemDelegate(delegate);
     connect(model_, &TDataSetModel::valueRefused, this,
             [this, delegate](const QModelIndex& index, const QString& text) {
-                delegate->Offer(index, text);
                 const QPersistentModelIndex at(index);
                 // Deferred to the event loop so the editor reopens after the failed commit has
-                // finished. The persistent index is checked because its row may have gone
-                // meanwhile.
-                QTimer::singleShot(0, this, [this, at] {
-                    if (at.isValid()) {
-                        setCurrentIndex(at);
-                        edit(at);
-                    }
+                // finished. The text waits here beside its own cell, so a refusal in another cell
+                // does not replace it.
+                QTimer::singleShot(0, this, [this, delegate, at, text] {
+                    // The row may have gone meanwhile.
+                    if (!at.isValid())
+                        return;
+                    setCurrentIndex(at);
+                    // Going back to the row can finish a pending edit, which may take the row
+                    // away, and the dataset may refuse to move. The view then returns to the
+                    // dataset's row, and an editor opened here would be committed by that move
+                    // and its text refused again.
+                    if (!at.isValid() || at.row() != model_->currentRow())
+                        return;
+                    delegate->Reopen(*this, at, text);
                 });
             });
     // Runs on every reset, such as a new dataset or a reopened one.
@@ -128,7 +141,8 @@
     // model_->currentRow() again rather than using row.
     if (moving_) {
         // The dataset refused to move (a pending edit could not be posted): go back to its row
-        // once the view has finished its own move.
+        // once the view has finished its own move. The handler of refused texts relies on this
+        // when it leaves the editor closed.
         QTimer::singleShot(0, this, [this] { showCurrentRow(model_->currentRow()); });
         return;
     }
